A gradient can hold two keys at the same time, which makes its colour or alpha jump there, and the keys' given order is kept for that purpose. The gradient mesh loses the jump: one of the two bands that meet there is blended towards the colour from the other side, so a sharp edge shows as a long fade. In both the vertical and the radial shape, each band should keep its own colour and alpha right up to the jump. Gradients whose colour keys and alpha keys have no repeated times must give the same mesh as today.

The mesh is built band by band, where a band is the stretch between two neighbouring entries of `times`. Both `BuildVertical` and `BuildRadial` take a band's two end colours from `gradient.Evaluate` at the band's two end times and let the renderer blend between them. That is right only while the gradient has a single colour at each of those times.

`Gradient` allows something else. `SetKeys` sorts the keys and promises that equal times keep their given order, which only matters if two keys at one time are meant as a jump: the first key ends the stretch before it and the last key begins the stretch after it. `Evaluate` takes just a time, so at the jump it can return only one colour. Two bands meet there, both ask for the same time, and both get the same answer, which can be right for at most one of them when the two keys differ.

Take colour keys black at 0, black at 0.5, white at 0.5 and white at 1, in the vertical shape. The lower band should be black throughout and the upper one white. If `Evaluate(0.5)` gives white, the lower band today runs from black to white and is mid grey at a quarter of the height. If it gives black, the upper band runs from black to white instead and is mid grey at three quarters. Which of the two happens depends on how `Evaluate` breaks the tie, but either way half the rectangle is a fade that the gradient does not contain.

Alpha suffers in the same way, and there it also defeats the `Clear` test. With alpha 1 at 0, 1 at 0.3, 0 at 0.3 and 0 at 1, the band from 0.3 to 1 should be fully transparent and be skipped. If `Evaluate(0.3)` gives alpha 1, that band has one opaque end, so it is kept and drawn as a fade. If it gives 0, the band from 0 to 0.3 fades out when it should stay opaque.

The times themselves are fine. `KeyTimes` sorts them and removes duplicates, and I want to keep that: leaving the repeated time in would only add a band of no height, whose two ends would again get one and the same colour from `Evaluate`. What is missing is the side from which an end colour is read, so I leave the list alone and only note there that the two colours of a jump are picked out later.

So I add a helper, `EvaluateBeside`, that takes a time and a side. It starts from `gradient.Evaluate(time)` and then looks for several keys at exactly that time. If there are any, the side before the jump takes the first of them and the side after it takes the last. A band asks for the `After` side at its lower time and the `Before` side at its upper time. For the black and white example this gives black and black for the lower band, white and white for the upper one. For the alpha example it gives 1 and 1, then 0 and 0, so `Clear` holds for both ends of the second band and it is skipped.

Colour keys and alpha keys are separate lists, so each is searched on its own. A jump in colour at 0.5 must not disturb an alpha that runs smoothly through 0.5, and there the alpha still comes from `Evaluate`. The reverse holds too. A `GradientColorKey` carries a whole `Color` with its own alpha, but the class describes alpha as coming from the alpha keys, or being 1 without any, so I copy only `r`, `g` and `b` from the colour key.

I considered sampling slightly inside each band, or sampling two inner points and extending the line to the ends. The first needs an arbitrary offset that is wrong for keys lying closer together than that, and the second brings rounding into every gradient. Reading the keys is exact. When only one key sits at a time, the helper finds no jump and returns what `Evaluate` returns, so ordinary gradients keep their end colours bit for bit. Comparing times with `==` is safe because the entries of `times` are copies of the key times, besides the constants 0 and 1.

Some edge cases follow from the same rule. With three keys at one time, the first and last count and the middle one has no extent to show in. With two keys at 0, the first band starts from the last of them, and with two keys at 1, the final band ends on the first of them. In the radial shape a jump puts two colours on one ellipse, one for the ring inside it and one for the ring outside, and the ring geometry does not change.

A test should build the black and white gradient in both shapes and check that every vertex is pure black or pure white, with black at or below the jump and white at or above it. Another should use the alpha example and check that no vertex lies beyond 0.3, apart from rounding. Jumps at 0 and at 1 deserve a case each, and so does a colour jump under a smooth alpha, which would catch the two key lists being mixed up.

@@ -17,6 +17,34 @@
 // Clearer than half a step of the screen's 8-bit alpha: shows as nothing.
 bool Clear(const Color& c) {
     return c.a < 0.5f / 255;
+}
+
+// Which side of a time to read the gradient from, where it jumps there.
+enum class StepSide { Before, After };
+
+// Where several keys share exactly this time the gradient jumps: the first of them ends the stretch before
+// it, the last begins the stretch after it. Null when there is no jump. The keys are in order of time.
+template <typename Key>
+const Key* StepKey(const std::vector<Key>& keys, float time, StepSide side) {
+    auto atTime = [time](const Key& k) { return k.time == time; };
+    const auto first = std::find_if(keys.begin(), keys.end(), atTime);
+    const auto end = std::find_if_not(first, keys.end(), atTime);
+    if (end - first < 2) return nullptr;
+    return side == StepSide::Before ? &*first : &*(end - 1);
+}
+
+// The gradient's colour right beside a time. Differs from Evaluate only at a jump, where that has one
+// answer for both sides. Colour and alpha have keys of their own, so either may jump without the other.
+Color EvaluateBeside(const Gradient& gradient, float time, StepSide side) {
+    Color c = gradient.Evaluate(time);
+    if (const GradientColorKey* key = StepKey(gradient.colorKeys(), time, side)) {
+        // The key's own alpha stays out of it: alpha comes from the alpha keys.
+        c.r = key->color.r;
+        c.g = key->color.g;
+        c.b = key->color.b;
+    }
+    if (const GradientAlphaKey* key = StepKey(gradient.alphaKeys(), time, side)) c.a = key->alpha;
+    return c;
 }
 
 ColoredVertex Between(const ColoredVertex& a, const ColoredVertex& b, float t) {
@@ -62,13 +90,17 @@
     for (const GradientColorKey& k : gradient.colorKeys()) times.push_back(k.time);
     for (const GradientAlphaKey& k : gradient.alphaKeys()) times.push_back(k.time);
     std::sort(times.begin(), times.end());
+    // A jump (several keys at one time) counts once here: the bands that meet there each read the colour
+    // from their own side.
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
 
 void GradientMesh::BuildVertical(const Gradient& gradient, Rect rect, const std::vector<float>& times) {
     for (size_t k = 0; k + 1 < times.size(); ++k) {
-        const Color below = gradient.Evaluate(times[k]), above = gradient.Evaluate(times[k + 1]);
+        // The colours just inside the band, so that a jump at either end stays a sharp edge.
+        const Color below = EvaluateBeside(gradient, times[k], StepSide::After);
+        const Color above = EvaluateBeside(gradient, times[k + 1], StepSide::Before);
         if (Clear(below) && Clear(above)) continue;
         const float y0 = rect.y + rect.height * times[k], y1 = rect.y + rect.height * times[k + 1];
         const int base = static_cast<int>(vertices_.size());
@@ -82,7 +114,8 @@
 
 void GradientMesh::BuildRadial(const Gradient& gradient, Rect rect, const std::vector<float>& times) {
     // t runs from 0 at the centre to 1 at the corners, along ellipses of the rect's aspect; along any line
-    // out of the centre it grows evenly, so the colour is linear between two keys' ellipses.
+    // out of the centre it grows evenly, so the colour is linear between two keys' ellipses. Where the
+    // gradient jumps, the rings inside and outside that ellipse meet on it with different colours.
     const Vector2 centre = rect.center();
     const Vector2 radius{rect.width * 0.5f * std::numbers::sqrt2_v<float>,
                          rect.height * 0.5f * std::numbers::sqrt2_v<float>};
@@ -95,7 +128,8 @@
     auto at = [&](int j, float t, const Color& c) { return ColoredVertex{centre + around[j] * t, c}; };
     for (size_t k = 0; k + 1 < times.size(); ++k) {
         const float inner = times[k], outer = times[k + 1];
-        const Color in = gradient.Evaluate(inner), out = gradient.Evaluate(outer);
+        const Color in = EvaluateBeside(gradient, inner, StepSide::After);
+        const Color out = EvaluateBeside(gradient, outer, StepSide::Before);
         if (Clear(in) && Clear(out)) continue;
         for (int j = 0; j < kSegments; ++j) {
             const ColoredVertex a = at(j, inner, in), b = at(j + 1, inner, in);
